Some calibration fit tests can pass on values that the code under test never wrote. calibrationResult is a process-wide global, and its defaults (zeros in the matrix, factorValid 1) are the same values that several checks expect. A test run alone can therefore stay green even if the extraction skips a field. The missing-file test primes and checks only k11, although its name promises a zero matrix. The extraction tests and the Calibrate tests should start from a result that cannot satisfy their checks by accident. The diagonal-conic and missing-file tests should check all five matrix values.

The tests share one global, calibrationResult, and most of their checks read it after a call. Before an extraction, the three ExtractCameraMatrix tests set only modelCode in it. Everything else in the struct is whatever the process holds at that moment: the defaults when the test runs alone, or the leftovers of an earlier test otherwise. The existing comment already says that the result outlives a test, but it draws the conclusion for modelCode only.

That matters because the defaults are not neutral. A fresh CalibrationResult has zeros in k11, k22, k12, k13 and k23, and factorValid is 1. The first extraction test expects factorValid 1, the diagonal test expects k13 0, and the fallback test expects k12, k13 and k23 to be 0. Each of these checks holds on a struct that nobody has written to, so it proves little about ExtractCameraMatrix.

The diagonal test with the conic (1, 0.25, 4) shows it well. Suppose the extraction wrote k11 and k22 correctly, as 704 and 1408, but forgot k13. Run alone under the present lines, k13 is still the default 0, so the test passes. If k13 is -4 before the call, the same mistake leaves -4 there and the check fails. A correct extraction gives 704, 1408 and 0 in both cases.

I see two ways to reset the state. Assigning a fresh CalibrationResult before each test would remove the dependence on test order, but it would make the accidental passes permanent, because the defaults are exactly the expected values. The better starting point is a deliberately wrong one. I fill the matrix with distinct negative values, -1 to -5. A usable focal length is positive and the other expected entries are either zero or the true camera's 3, 24 and -16, so none of the stale values can be mistaken for a result. The rest of the struct goes back to its defaults, so leftovers from other tests disappear too.

One small function, LeaveStaleResult, does this and takes modelCode and factorValid as parameters. Both have to be parameters. The extraction reads modelCode, so an extraction test must choose it. The useful stale factorValid depends on the expectation: it must be 0 where a test expects 1, and 1 where a test expects 0. A fixed value would weaken one side or the other.

For the first test this means model 6 with factorValid 0, so the expected 1 has to come from the extraction. The contract of ExtractCameraMatrix says that it sets the five matrix values and factorValid, so demanding this asks for nothing new. The fallback test gets model 5 with factorValid 1, and its conic starting with -1 must turn that into 0. With initialFocal 2.5, k11 and k22 must then go from -1 and -2 to 880, and the other three entries must go from negative values to 0.

The diagonal test also checks too little. It looks at k13 but not at k12, k23 or factorValid. A diagonal conic has no coupling between its axes, so the matrix extracted from it has no skew and no principal-point offset, and the conic (1, 0.25, 4) is positive definite. I therefore expect 0 for k12 and k23 and 1 for factorValid. Exact comparison suits the zeros, as it already does for k13, because only zero entries go into them, and a negative zero still compares equal to 0.

The Calibrate tests go through CalibrateQuietly, so I put the stale result there, ahead of the call. Every run made through it then starts from the same state, including several runs within one test. I pass modelCode 0, which is no valid model, so a run that never records its model cannot look like the default 5. Tests of unknown codes probably gain most from that. The stale factorValid of 0 should not disturb a fit, since the extraction sets that field itself.

The missing-file test then no longer needs its own k11 = 5, because the helper overwrites it. Its name speaks of a zero matrix and its comment says that a failed run clears the matrix, but only k11 is checked. If a failed run cleared k11 and left k23 alone, today's lines would pass. With k23 at -5 beforehand and all five values checked, that run fails the test. I base the wider expectation on the test's stated intent, and it is worth confirming against Calibrate that all five values are cleared together.

All existing expectations stay, including the message text, the return value -1 and the absence of the calculated_data folder. Only the starting state and the added checks differ, so program behaviour is untouched. What these tests should now pin down is that each value they compare was written by the call under test, whether a test runs alone or after its neighbours.

@@ -19,6 +19,21 @@
   return x;
 }
 
+// The result is a global that outlives a test, and its defaults (zeros in the matrix, factorValid
+// 1) are also what some tests expect, so a check could pass on a value that the call under test
+// never wrote. This leaves matrix values that no test here expects: all are negative and distinct.
+// Callers pass the factorValid that is opposite to the one they expect.
+void LeaveStaleResult(int modelCode, int factorValid) {
+  calibrationResult = CalibrationResult{};
+  calibrationResult.modelCode = modelCode;
+  calibrationResult.factorValid = factorValid;
+  calibrationResult.k11 = -1;
+  calibrationResult.k22 = -2;
+  calibrationResult.k12 = -3;
+  calibrationResult.k13 = -4;
+  calibrationResult.k23 = -5;
+}
+
 TEST(ExtractCameraMatrix, RecoversTheCameraFromItsConic) {
   // K in normalised units (pixels / 352) and W = K^-T K^-1, written out.
   const double fx = 800 / 352.0, fy = 790 / 352.0, s = 3 / 352.0, cx = 24 / 352.0, cy = -16 / 352.0;
@@ -27,9 +42,9 @@
   const double a = 1 / fx, b = -s / (fx * fy), c = (s * cy - cx * fy) / (fx * fy), d = 1 / fy, e = -cy / fy;
   // K^-1 = (a b c; 0 d e; 0 0 1)
   const double w00 = a * a, w01 = a * b, w02 = a * c, w11 = b * b + d * d, w12 = b * c + d * e, w22 = c * c + e * e + 1;
-  // The result is a global that outlives a test, so the code is set before each extraction. Code 6
-  // goes with the upper triangle row by row, code 2 with the diagonal alone.
-  calibrationResult.modelCode = 6;
+  // Code 6 goes with the upper triangle row by row, code 2 with the diagonal alone. factorValid
+  // starts at 0, so the 1 expected below has to come from the extraction.
+  LeaveStaleResult(6, 0);
   ExtractCameraMatrix(Vector({3 * w00, 3 * w01, 3 * w02, 3 * w11, 3 * w12, 3 * w22}));  // the scale of W is free
 
   const CalibrationResult& r = calibrationResult;
@@ -42,18 +57,25 @@
 }
 
 TEST(ExtractCameraMatrix, DiagonalConicGivesTheFocalLengths) {
-  calibrationResult.modelCode = 2;
+  LeaveStaleResult(2, 0);
   // With a diagonal conic a focal length is the root of w22 over its own entry: sqrt(4 / 1) = 2
   // and sqrt(4 / 0.25) = 4, in units of 352 pixels.
   ExtractCameraMatrix(Vector({1, 0.25, 4}));
-  EXPECT_DOUBLE_EQ(calibrationResult.k11, 352 * 2);
-  EXPECT_DOUBLE_EQ(calibrationResult.k22, 352 * 4);
-  EXPECT_EQ(calibrationResult.k13, 0);
+  const CalibrationResult& r = calibrationResult;
+  EXPECT_EQ(r.factorValid, 1);
+  EXPECT_DOUBLE_EQ(r.k11, 352 * 2);
+  EXPECT_DOUBLE_EQ(r.k22, 352 * 4);
+  // No entry couples the axes, so there is neither skew nor an offset of the principal point.
+  EXPECT_EQ(r.k12, 0);
+  EXPECT_EQ(r.k13, 0);
+  EXPECT_EQ(r.k23, 0);
 }
 
 TEST(ExtractCameraMatrix, ConicWithoutCholeskyFactorFallsBackToTheInitialFocal) {
   initialFocal = 2.5;
-  calibrationResult.modelCode = 5;
+  // factorValid starts at 1 and no matrix value at 0, so each 0 expected below has to be written
+  // by the fallback.
+  LeaveStaleResult(5, 1);
   // The leading -1 rules out a positive definite matrix, so no factor exists and both focal
   // lengths become 352 * 2.5 = 880.
   ExtractCameraMatrix(Vector({-1, 0, 1, 0, 4}));
@@ -97,7 +119,10 @@
 
 class CalibrateTest : public CalibrationDirTest {
  protected:
+  // Every run starts from a stale result; 0 is no model, so a model code found afterwards is the
+  // run's own.
   int CalibrateQuietly(int code) {
+    LeaveStaleResult(0, 0);
     testing::internal::CaptureStderr();
     int result = Calibrate(code);
     testing::internal::GetCapturedStderr();
@@ -114,11 +139,16 @@
 }
 
 TEST_F(CalibrateTest, MissingMeasurementFileFailsWithZeroMatrix) {
-  // A leftover value shows that a failed run clears the matrix.
-  calibrationResult.k11 = 5;
+  // CalibrateQuietly starts from non-zero matrix values, so the zeros show that a failed run
+  // clears the matrix.
   EXPECT_EQ(CalibrateQuietly(7), -1);
   EXPECT_EQ(messages_, std::vector<std::string>{"Selhalo otevreni souboru"});
-  EXPECT_EQ(calibrationResult.k11, 0);
+  const CalibrationResult& r = calibrationResult;
+  EXPECT_EQ(r.k11, 0);
+  EXPECT_EQ(r.k22, 0);
+  EXPECT_EQ(r.k12, 0);
+  EXPECT_EQ(r.k13, 0);
+  EXPECT_EQ(r.k23, 0);
   EXPECT_FALSE(std::filesystem::exists("calculated_data"));
 }
 
